On the device profile card, the profile drop-down, the buttons for copying and deleting a profile, and the phone clean-up button go grey without saying why when a sync runs or the phone is busy. The clean-up button is also silent when no phone is connected. Users cannot tell whether to wait or to connect a phone. While one of these four controls is disabled, its tooltip should give the reason in German, and the tooltip should disappear once the control is usable. A clean-up refusal should still be shown as it is today. When each control is enabled must not change.

In `refresh()`, the flag `idle` is true when no sync runs and `sync.phoneBusy` is false. It is passed to `setEnabled()` on `profileChoice_`, `variant_` and `delete_`, and it is also one of the three conditions for `cleanup_`. A bool can switch a control off but cannot say what switched it off. By the time the controls are updated, the difference between a running sync and a busy phone is already lost in `idle`.

`cleanup_` is the one control here that explains itself, and it does so in only one case. Its tooltip is `cleanupRefusal`, and that string is empty when no phone is connected, because the refusal is requested only with a phone. It is also empty when the profile is acceptable but a sync runs. In both cases the button is disabled and its tooltip is blank, although the user would have to do something different in each: connect the phone, or wait.

I want to carry the reason instead of the bool. A string `busyReason` replaces `idle`: it is empty when nothing stands in the way, and otherwise it holds a sentence for the tooltip. A small helper, `setBlockedBy()`, takes a control and a reason, enables the control exactly when the reason is empty, and sets the reason as its tooltip. Both effects come from the same value, so a disabled control cannot end up without an explanation, and an old explanation cannot stay on an enabled one. The alternative is to keep `idle` and add separate tooltip code beside each `setEnabled()` call, but then the same condition would be written twice and could drift apart. The helper compares before it writes the tooltip, as the present clean-up code does.

The order of the reasons matters when several apply. In `busyReason` a running sync is named before a busy phone, since the sync is what the user can recognise. For the clean-up, the refusal stays first. It concerns the profile itself, and this keeps today's tooltip in the case where a refusal exists while a sync runs. `busyReason` comes next and the missing connection last. While a connect is under way, `phoneBusy` can be true before the phone counts as connected, and telling the user to connect a phone at that moment would be wrong.

Take a connected phone, no refusal, and `syncRunning` true. At present `idle` is false, so all four controls are disabled, and the clean-up tooltip is set to an empty string. With the change, `busyReason` is "Während der Synchronisierung nicht verfügbar.", and all four controls are disabled with that sentence as their tooltip. When the sync has ended and the phone is not busy, the next refresh gives an empty `busyReason`, so the controls are enabled and the tooltips are cleared.

Now take no phone, no sync and `phoneBusy` false. At present `idle` is true, so the three profile controls are enabled, and `cleanup_` is disabled with an empty tooltip. With the change, the three profile controls stay enabled without a tooltip, while `cleanupBlock` becomes "Verbinde zuerst das Handy dieses Profils." and the clean-up button shows it. The enabling condition is equivalent to the old one: `cleanupBlock` is empty only if the phone is connected, `busyReason` is empty and the refusal is empty.

I limit this to the controls that use the stricter condition. `setBlockedBy()` owns the tooltip of whatever it is given, so it would not suit a control whose tooltip already carries something else. The three profile controls probably have no tooltip of their own from their construction, which is worth a quick check. The new code adds no early return, which matters because `refreshing_` is already set at this point.

A test should set `syncRunning`, `phoneBusy` and `phoneConnected` in turn, call `refresh()`, and check both the enabled state and the tooltip of the four controls. It should also cover a busy phone that is not yet connected, a refusal during a sync, and the return to an empty tooltip. Comparing the enabled states with the old condition for each combination would pin down that only the explanations are new.

@@ -133,6 +133,15 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Enables the control when the reason is empty. Otherwise disables it and shows the reason as its
+// tooltip. The tooltip belongs to this function: an empty reason removes it again.
+void setBlockedBy(QWidget* control, const QString& reason)
+{
+    control->setEnabled(reason.isEmpty());
+    if (control->toolTip() != reason)
+        control->setToolTip(reason);
 }
 
 // Compares in the converted form, because that is what the button holds. Comparing with the raw
@@ -497,9 +506,14 @@
     // runs through.
     refreshing_ = true;
     const bool running = sync.syncRunning;
-    // Stricter than not running: switching, copying or deleting a profile and cleaning the phone
-    // also wait until the phone is not busy. The other controls are blocked only by a run.
-    const bool idle = !running && !sync.phoneBusy;
+    // Why switching, copying or deleting a profile and cleaning the phone have to wait; empty when
+    // they need not. Stricter than not running, as these also wait until the phone is not busy. A
+    // run is named first, even if the phone is busy as well.
+    QString busyReason;
+    if (running)
+        busyReason = u"Während der Synchronisierung nicht verfügbar."_s;
+    else if (sync.phoneBusy)
+        busyReason = u"Das Handy ist gerade beschäftigt. Bitte warte einen Moment."_s;
     const bool trusted = !profile->trustedToken().isEmpty();
 
     nameChip_->setText(profile->name());
@@ -508,9 +522,9 @@
     pinChip_->setVisible(!trusted);
 
     refreshProfileChoice(*profile);
-    profileChoice_->setEnabled(idle);
-    variant_->setEnabled(idle);
-    delete_->setEnabled(idle);
+    setBlockedBy(profileChoice_, busyReason);
+    setBlockedBy(variant_, busyReason);
+    setBlockedBy(delete_, busyReason);
 
     // Tests whether an amount has been reported, not whether it is above zero; a reported 0 bytes
     // is still shown as an amount.
@@ -545,14 +559,16 @@
     priorityPlaylists_->setEnabled(!running);
 
     // Only the connected phone's own profile: its keep list is what that phone keeps.
-    const QString cleanupRefusal = sync.phoneConnected ? sync.phoneCleanup.cleanupRefusal(*profile) : QString();
+    QString cleanupBlock = sync.phoneConnected ? sync.phoneCleanup.cleanupRefusal(*profile) : QString();
+    // The refusal concerns the profile itself, so it goes before a reason that only asks to wait.
+    if (cleanupBlock.isEmpty())
+        cleanupBlock = busyReason;
     // The connection has to be tested here as well: without a phone the refusal text is empty too,
-    // and an empty refusal alone would enable the button.
-    cleanup_->setEnabled(sync.phoneConnected && idle && cleanupRefusal.isEmpty());
-    // The refusal doubles as the tooltip and tells the user why the button is disabled. An empty
-    // text removes the tooltip again.
-    if (cleanup_->toolTip() != cleanupRefusal)
-        cleanup_->setToolTip(cleanupRefusal);
+    // and an empty text would enable the button. It comes last, so that a connect under way reads
+    // as a busy phone and not as a missing one.
+    if (cleanupBlock.isEmpty() && !sync.phoneConnected)
+        cleanupBlock = u"Verbinde zuerst das Handy dieses Profils."_s;
+    setBlockedBy(cleanup_, cleanupBlock);
 
     setTextIfDiffers(autoText_, trusted ? u"Wenn beide Apps geöffnet und im gleichen WLAN sind, wird dieses vertraute "
                                           "Handy automatisch gefunden."_s
